FindCodec accepts a specific component only if it is the first one that fits the codec type. With codec type 0, which stands for any type, a valid codec further back is therefore reported as missing. A specific component should be found whenever it fits the requested type.

For each output that the caller asks for, the `find` lambda in `FindCodec` builds a description from the component type and `codec_type`, takes the first component that fits, and clears the result if a specific component was asked for and the first one is a different one. This works as long as a codec type leads to exactly one component. A code of 0 in a description stands for any code, though, so with `codec_type` 0 the description fits every compressor or every decompressor, and only the first of them can be confirmed. The pixel format code in the toolkit passes both a codec type and a component to `FindCodec`, so the combination of type 0 and a specific component is a natural one to get there.

What matters for a specific component is whether it fits the description, not whether it comes first, so I test exactly that. I could call `Fits` directly on `specified`, but that dereferences a pointer which the present code only compares. Stepping through the registry and comparing addresses first keeps that property: a pointer that is not in the registry still gives null instead of a read from an unknown address. The selectors that mean any codec keep the `FindNextComponent` call and so still get the first match.

Take `codec_type` 0 and a `specified` that is the second decompressor in the registry, with only the decompressor output requested. Now the lambda finds the first decompressor, sees that it differs from `specified`, sets `*codec` to null and returns false, so the caller gets noCodecErr, -8961. With the direct check, `*codec` is `specified` and the lambda returns true. If the same component is passed with the codec type of a different codec, `Fits` fails and the output is null, as it is today.

If both outputs are requested for a specific decompressor, the compressor output stays null, because the component type in the description still has to agree. The same check also accepts a component that shares a nonzero codec type with an earlier one, which is refused today. A test should ask for a decompressor that is not the first one with type 0, and should pin down that a mismatched codec type and a component that is not a codec still give noCodecErr.

@@ -85,6 +85,14 @@
          (differing & looking.componentFlagsMask) == 0;
 }
 
+/// The component `wanted` itself if the description fits it, else null.
+Component FindExactly(Component wanted, const ComponentDescription& looking) {
+  // `wanted` is only compared, never read, so a pointer from elsewhere just isn't found.
+  for (const ComponentRecord& each : Components())
+    if (&each == wanted) return Fits(each, looking) ? wanted : nullptr;
+  return nullptr;
+}
+
 /// A name with its length in front, cut to what fits.
 std::string PascalString(std::string_view name, std::size_t room) {
   // Leaves room for the length byte, so 256 gives at most 255 characters and 32 at most 31; `room`
@@ -134,9 +142,9 @@
   const auto find = [&](OSType type, Component* codec) {
     if (codec == nullptr) return false;
     const ComponentDescription looking = {type, codec_type, 0, 0, 0};
-    *codec = FindNextComponent(nullptr, &looking);
-    // A specific component counts only if it is the first one of that type.
-    if (!is_any && *codec != specified) *codec = nullptr;
+    // A specific component only has to fit, not to be the first one that does: with a codec type of
+    // 0 there are many.
+    *codec = is_any ? FindNextComponent(nullptr, &looking) : FindExactly(specified, looking);
     return *codec != nullptr;
   };
   const bool has_compressor = find(kCompressorType, compressor);
